When a host asks the inspector for an omission that does not exist, the exception only says "nothing was recorded there". It gives neither the position nor the number of omissions, and it does not tell a wrong index from a recording that never succeeded. For scan errors, recorded items and recorded parameters, the inspector adds no context of its own to the failure. For these four getters, the message should name what was asked for, the position, and either how many there are or that there is no inventory record. The exception type must stay std::out_of_range, and valid positions must return what they do today.

The getters for the recorded inventory hand out one entry per call, and the public interface promises std::out_of_range for a position that does not exist. The type is right today, but the message helps little. entryAt, which serves getOmission, throws a fixed text, "ZoITrellanInspector: nothing was recorded there", although both the position and list.size() are at hand when it throws.

The other three getters have no check of their own. getScanError passes the position straight to errorAt, getRecordedItem to item, and getRecordedParameter passes both numbers to parameter. Those functions are declared to throw std::out_of_range, so the type is correct, but the wording comes from a lower layer that probably knows nothing of the inspector's state. In particular, it cannot know whether an inventory was recorded at all.

That last point matters most to a host. recorded() falls back to an empty record while inventoryRecord is null, so a host that ignores the false result of recordInventory and asks for item 0 fails just like a host whose loop runs one too far. The first has to look at the scan, the second at its index. The inspector can tell them apart by testing inventoryRecord, so the message belongs at this level.

I considered extending only entryAt with the position and the size. That would leave items, parameters and scan errors as they are, and getOmission still could not tell an empty record from a missing one. Improving the texts inside the record class has the same limit, because an empty record does not know that it stands in for one that is missing. So I put the wording into one small function, throwNothingAt, and let checkRecorded choose between a count and the statement that there is no inventory record.

For omissions the values work out as follows. Take a record with two omissions and a call of getOmission(2). The present condition, position >= list.size(), holds, and the host reads "ZoITrellanInspector: nothing was recorded there". With the new check, 2 is not less than 2, and the text becomes "ZoITrellanInspector: no omission at position 2 (count: 2)". If nothing has been recorded, getOmission(0) gives the same fixed sentence today, whereas it will give "ZoITrellanInspector: no omission at position 0 (there is no inventory record)".

Parameters need more care, because two numbers can be wrong. I check the item first, so getRecordedParameter(12, 0) on a record of 12 items complains about recorded item 12 and not about a parameter. Once the item is known to exist, only the parameter position can be out of range. For item 7 with the id "UPDATE_ELEMENT[2]" and four parameters, position 4 then gives "ZoITrellanInspector: no parameter of recorded item 7 (UPDATE_ELEMENT[2]) at position 4 (count: 4)". Including the id saves the host another lookup when it reads the message.

The obvious way to check the parameter position in advance would be to fetch the item and compare with its parameterCount. I avoid that, because item returns a RecordedItem by value, with a string for the id, and finding the count probably takes a walk over the parameters. A host that reads a large inventory would pay for this on every successful call. parameterOf therefore tries the lookup first and asks for the item only after std::out_of_range has been thrown. It catches that type alone, so a std::bad_alloc still passes through unchanged.

Scan errors are different, since they do not depend on the record: a failed scan leaves no record but may well leave errors. The text for them therefore always gives a count and never mentions the record. Taking the count from countOf also means that the message agrees with getScanErrorCount, which returns the same value. The check stands before the assignment to scanError, so a failed call does not touch the reference handed out earlier. The record getters likewise throw before they write to their members.

For valid positions the same source is read and the same members are filled, so callers get the same records. What a caller can notice is the text of what(). A host that compares the old sentence literally would be affected, but a message meant for a person is a poor thing to depend on, and the type to catch is still std::out_of_range. The texts are built with std::to_string, so <string> is included directly, and <cstddef> for std::size_t.

A test should call getOmission, getRecordedItem and getRecordedParameter before any recording, and expect std::out_of_range with the remark about the missing record. After a successful recording it should ask each getter for the position equal to its count and look for both numbers in the message. For parameters it should cover a wrong item and a wrong parameter position separately. It should also read the last valid position after a failed call, to show that the getter still works.

@@ -1,5 +1,7 @@
 // A scan of its own for the record of the target's inventory, and what the record holds.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/ErrorListHandle.h"
 #include "inspection/ErrorRecord.h"
@@ -12,14 +14,40 @@
 
 namespace {
 
-// Bounds-checked lookup into the record's omissions, so a position past the end throws
-// std::out_of_range instead of reading outside the list.
-const RecordOmission& entryAt(const std::vector<RecordOmission>& list, unsigned position)
+// Throws the std::out_of_range for a position that there is not. The message names what was asked
+// for, the position, counted from 0, and the reason why nothing is there.
+[[noreturn]] void throwNothingAt(const std::string& what, unsigned position, const std::string& reason)
 {
-    if (position >= list.size()) {
-        throw std::out_of_range("ZoITrellanInspector: nothing was recorded there");
+    throw std::out_of_range("ZoITrellanInspector: no " + what + " at position " + std::to_string(position) + " (" +
+                            reason + ")");
+}
+
+std::string countText(std::size_t count)
+{
+    return "count: " + std::to_string(count);
+}
+
+// Checks a position in a list of the record that has `count` entries. Without a record every list
+// is empty; the message then says that the record is missing, so that a host can tell this from a
+// wrong index of its own.
+void checkRecorded(const char* what, unsigned position, std::size_t count, bool hasRecord)
+{
+    if (position >= count) {
+        throwNothingAt(what, position, hasRecord ? countText(count) : "there is no inventory record");
     }
-    return list[position];
+}
+
+// A parameter of an item that the record is known to have. The item is fetched for the message only
+// after the lookup has failed, so that reading a whole record does not pay for it.
+const RecordedParameter& parameterOf(const InventoryRecord& record, unsigned item, unsigned position)
+{
+    try {
+        return record.parameter(item, position);
+    } catch (const std::out_of_range&) {
+        const RecordedItem owner = record.item(item);
+        throwNothingAt("parameter of recorded item " + std::to_string(item) + " (" + owner.id + ")", position,
+                       countText(owner.parameterCount));
+    }
 }
 
 }  // namespace
@@ -47,6 +75,11 @@
 
 const ZoTError& ZoCTrellanInspector::getScanError(unsigned position)
 {
+    // A failed scan leaves errors but no record, so the message speaks of the errors alone.
+    const unsigned count = ZoNUpdateInspection::countOf(scanErrors);
+    if (position >= count) {
+        throwNothingAt("scan error", position, countText(count));
+    }
     // Copied into the member so that the returned reference stays valid until the next call of
     // this method.
     scanError = ZoNUpdateInspection::errorAt(scanErrors, position);
@@ -61,8 +94,10 @@
 
 const ZoTRecordedItem& ZoCTrellanInspector::getRecordedItem(unsigned position)
 {
+    const InventoryRecord& record = recorded();
+    checkRecorded("recorded item", position, record.itemCount(), inventoryRecord != nullptr);
     // The item is taken by value, so its id can be moved into the member that is handed out.
-    RecordedItem source = recorded().item(position);
+    RecordedItem source = record.item(position);
     recordedItem.level = source.level;
     recordedItem.id = std::move(source.id);
     recordedItem.parameterCount = source.parameterCount;
@@ -71,7 +106,9 @@
 
 const ZoTRecordedParameter& ZoCTrellanInspector::getRecordedParameter(unsigned item, unsigned position)
 {
-    const RecordedParameter& source = recorded().parameter(item, position);
+    const InventoryRecord& record = recorded();
+    checkRecorded("recorded item", item, record.itemCount(), inventoryRecord != nullptr);
+    const RecordedParameter& source = parameterOf(record, item, position);
     recordedParameter.address = source.address;
     recordedParameter.isText = source.isText;
     recordedParameter.text = source.text;
@@ -86,7 +123,9 @@
 
 const ZoTOmission& ZoCTrellanInspector::getOmission(unsigned position)
 {
-    const RecordOmission& source = entryAt(recorded().omissions(), position);
+    const InventoryRecord& record = recorded();
+    checkRecorded("omission", position, record.omissions().size(), inventoryRecord != nullptr);
+    const RecordOmission& source = record.omissions()[position];
     omission.item = source.item;
     omission.parameter = source.parameter;
     omission.reason = source.reason;
